When a print job fails, the user learns only "Printing failed" or "Printer selected is not valid". Denied access, a stopped spooler, a cancelled job and a full disk all look alike, although Windows usually knows which one it was. When reading the printer's current settings, preparing the device, starting the job, printing a page or finishing the job fails, the message should keep its present wording and add the system's reason after a colon. It should stay one readable Windows-1251 line, and stay as it is today when Windows gives no reason.

The errors of a print job come from a handful of Windows calls, and each of them is handled the same way today: the return value is tested and a fixed text is thrown. `StartPage`, `EndPage`, `ExtTextOutW` and `EndDoc` give "Printing failed". `CreateDCW`, `CreateFontW` and `StartDocW` give "Printer selected is not valid". The error number that Windows keeps for the thread is read at none of these places, so the one piece of information that would tell the user what to do is lost.

The second text is the more awkward one. When `StartDocW` fails, `CreateDCW` has already accepted the device, so the printer is very likely valid and something else is wrong, such as missing rights or a job the user cancelled. I could reword that message, but an existing text is something other code or a user's habit may rest on. Adding the reason behind it removes most of the confusion and leaves the familiar opening words alone.

Take a `StartPage` that returns 0 and leaves error 5. At present `BeginPage` throws an `EPrinter` whose message is "Printing failed", and nothing else survives. With the change, the number goes to `ThrowPrinterError`, which asks `SystemReason` for the text. On an English Windows that is "Access is denied." with its full stop, so the message becomes "Printing failed: Access is denied".

The full stop is cut off on purpose. The application's error box adds its own when it shows an `Exception` message, so keeping the system's would give two. The system's texts also usually end in a line break, and some have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore those breaks, and the trimming then takes blanks, stops and any leftover CR or LF off the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system texts contain placeholders for which I have no arguments.

The messages of this program are Windows-1251 bytes, while Windows answers in the user's language. Russian and English reasons fit that code page. On a system whose language does not fit, `WideToWin1251` would replace the foreign letters with question marks, and a row of those is worse than nothing. I therefore check each character with `WideCharToWin1251` first. If one has no byte, the reason becomes the plain number, for example "Printing failed: error 5", which can at least be looked up.

The same fallback serves a number for which the system has no text. `FormatMessageW` then returns 0, the view over the buffer is empty, and `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the trimmed view is still empty and the number is used. A text too long for the 512-character buffer also makes the call return 0 and ends the same way. The uninitialised buffer is never read in these cases, because the view has length 0.

The thread's error number has a trap: many functions leave it alone when they succeed, and GDI functions do not always set it when they fail. A number left by some earlier and unrelated call could then be presented as the cause of a printing failure, which would mislead more than the present silence does. So I call `SetLastError(ERROR_SUCCESS)` ahead of each call whose failure is reported. If the number is still `ERROR_SUCCESS` afterwards, `ThrowPrinterError` throws the text alone, exactly as it reads today.

The moment of reading matters just as much. In `Close`, `Release` runs between `EndDoc` and the check of `ended`, because a failed job should leave the object ready for another `Open`. The calls made during that clean-up may change the error number. I keep the order and save the number in a local right after `EndDoc`, so the release still happens first and the reason still belongs to `EndDoc`.

`CurrentDevMode` has the same problem in another form. It returns an empty vector when `OpenPrinterW` or `DocumentPropertiesW` fails, and `Open` turns that into "Printer selected is not valid" without knowing which of them failed. An `OpenPrinterW` refused with error 5 is indistinguishable from a driver that has no settings to offer. I let the function report the number through a `DWORD&` parameter, read before `ClosePrinter` can disturb it. `Open` starts its own variable at `ERROR_SUCCESS`, and a choice that brings usable settings leaves it there.

Letting `CurrentDevMode` throw by itself would be shorter in `Open`, but the function would then have to close the printer handle on the way out. Besides, `Open` would still need its size check for whatever comes back. An empty result plus a number keeps the decision about the message in `Open`, where it is made now, and the handle is still closed at one place.

I pass the number to `ThrowPrinterError` as an argument instead of calling `GetLastError` inside it, since two of the callers have saved it earlier. The message parameter is a `const char*` for a related reason. With a `std::string` parameter, the string might be allocated before `GetLastError` is evaluated, as the order of arguments is not fixed. With a plain pointer, nothing happens between the failing call and the reading of its number. The function is marked `[[noreturn]]`, so readers and compilers see that control ends there, as it does at a `throw`.

An alternative would be to interpret the return values, since the old spooler codes distinguish a user abort from a full disk. Current Windows mostly documents these functions as returning zero or less on failure and points to the error number for details. A table of codes would also need texts of its own, which the system already supplies in the user's language. A new exception type carrying the number is not needed either: `EPrinter` remains the type, so whatever catches it now goes on catching it.

Inside `Open`, the device and font failures are thrown within the `try` block, so the catch there still calls `Abort` and rethrows. By then the message is complete, and nothing done during clean-up can alter it. The pane printing code calls `Open`, `WriteLine`, `Close` and `Abort` on the device. It needs no change for this, although it probably passes the longer message on to the error box, and that is the purpose. The refusal of an unknown printer name just above keeps its bare text, because no failed call stands directly behind it.

The helpers are internal, so a test has to go through `TPrinterText` with a printer that really fails, which is hard to arrange portably. What is worth pinning is that a failure message still starts with the present wording, that an unknown device name gives exactly "Printer selected is not valid", and that no message ends in a full stop or contains a line break. A manual check is to cancel the file dialog of a printer that prints to a file: `StartDocW` should then fail, and the message should mention the cancellation after the colon.

@@ -168,22 +168,61 @@
 
 const wchar_t kJobTitle[] = L"\u041a\u0432\u0430\u0440\u043d\u0438\u0441";  // the application title
 
-// The settings the printer has now, as the spooler hands them out.
-std::vector<uint8_t> CurrentDevMode(const std::wstring& device) {
+// What the system says about an error number, in a form that fits behind a colon: Windows-1251, on
+// one line, and without the closing full stop, which the error box adds itself.
+std::string SystemReason(DWORD error) {
+    // Stands in when the system has no text for the number, or none that can be shown.
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // The width mask drops the line breaks inside the system's text. Inserts are ignored because
+    // there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring_view reason(text, length);
+    // If nothing but these characters is there, npos + 1 is 0 and the view becomes empty.
+    reason = reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1);
+    if (reason.empty()) return number;
+    // The text is in the user's language. Where the code page lacks its letters, the number says
+    // more than a row of question marks.
+    for (wchar_t w : reason)
+        if (WideCharToWin1251(w) < 0) return number;
+    return WideToWin1251(reason);
+}
+
+// Throws `message` with the system's reason behind it. ERROR_SUCCESS means that the failed call
+// gave no reason, and the message then stands alone. Not every function sets the error number when
+// it fails, so callers clear it before the call; otherwise an older error could pass for the cause.
+[[noreturn]] void ThrowPrinterError(const char* message, DWORD error) {
+    if (error == ERROR_SUCCESS) throw EPrinter(message);
+    throw EPrinter(std::string(message) + ": " + SystemReason(error));
+}
+
+// The settings the printer has now, as the spooler hands them out. When they cannot be had, the
+// result is empty and `error` receives the system's error number, ERROR_SUCCESS if it gave none.
+std::vector<uint8_t> CurrentDevMode(const std::wstring& device, DWORD& error) {
     std::vector<uint8_t> result;
     HANDLE printer = nullptr;
-    if (!KV_SPOOLER(OpenPrinterW)(const_cast<wchar_t*>(device.c_str()), &printer, nullptr)) return result;
+    SetLastError(ERROR_SUCCESS);
+    if (!KV_SPOOLER(OpenPrinterW)(const_cast<wchar_t*>(device.c_str()), &printer, nullptr)) {
+        error = GetLastError();
+        return result;
+    }
+    SetLastError(ERROR_SUCCESS);
     // Called with mode 0 it returns the size needed, which can exceed DEVMODEW because the driver
     // keeps private data behind it.
     const LONG size = KV_SPOOLER(DocumentPropertiesW)(nullptr, printer, const_cast<wchar_t*>(device.c_str()),
                                           nullptr, nullptr, 0);
     if (size >= static_cast<LONG>(sizeof(DEVMODEW))) {
         result.resize(size);
+        SetLastError(ERROR_SUCCESS);
         if (KV_SPOOLER(DocumentPropertiesW)(nullptr, printer, const_cast<wchar_t*>(device.c_str()),
                                 reinterpret_cast<DEVMODEW*>(result.data()), nullptr,
                                 DM_OUT_BUFFER) != IDOK)
             result.clear();
     }
+    // Read before ClosePrinter, which may set a number of its own.
+    if (result.empty()) error = GetLastError();
     KV_SPOOLER(ClosePrinter)(printer);
     return result;
 }
@@ -231,19 +270,22 @@
 public:
     explicit TDCSurface(HDC dc) : dc_(dc) {}
     void BeginPage() override {
-        if (StartPage(dc_) <= 0) throw EPrinter("Printing failed");
+        SetLastError(ERROR_SUCCESS);
+        if (StartPage(dc_) <= 0) ThrowPrinterError("Printing failed", GetLastError());
     }
     void EndPage() override {
+        SetLastError(ERROR_SUCCESS);
         // The :: selects the GDI function; the plain name would find this method.
-        if (::EndPage(dc_) <= 0) throw EPrinter("Printing failed");
+        if (::EndPage(dc_) <= 0) ThrowPrinterError("Printing failed", GetLastError());
     }
     void DrawRun(int x, int y, std::string_view text, const std::vector<int>& advances) override {
         // ExtTextOutW takes one advance per wide character, so the conversion has to yield one for
         // each byte.
         const std::wstring wide = Win1251ToWide(text);
         std::vector<INT> dx(advances.begin(), advances.end());
+        SetLastError(ERROR_SUCCESS);
         if (!ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), dx.data()))
-            throw EPrinter("Printing failed");
+            ThrowPrinterError("Printing failed", GetLastError());
     }
 
 private:
@@ -262,8 +304,9 @@
     if (!PrinterExists(device)) throw EPrinter("Printer selected is not valid");
 
     std::vector<uint8_t> devMode = choice_.DevMode;
-    if (devMode.size() < sizeof(DEVMODEW)) devMode = CurrentDevMode(device);
-    if (devMode.size() < sizeof(DEVMODEW)) throw EPrinter("Printer selected is not valid");
+    DWORD error = ERROR_SUCCESS;
+    if (devMode.size() < sizeof(DEVMODEW)) devMode = CurrentDevMode(device, error);
+    if (devMode.size() < sizeof(DEVMODEW)) ThrowPrinterError("Printer selected is not valid", error);
     // Points into devMode, which has to outlive the CreateDCW call.
     auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
     // The copies are made here, one job each; the printer must not repeat them.
@@ -271,14 +314,16 @@
     dm->dmCopies = 1;
 
     try {
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateDCW(L"WINSPOOL", device.c_str(), nullptr, dm);
-        if (!dc_) throw EPrinter("Printer selected is not valid");
-
+        if (!dc_) ThrowPrinterError("Printer selected is not valid", GetLastError());
+
+        SetLastError(ERROR_SUCCESS);
         // The device's default font: 8-point "MS Sans Serif".
         font_ = CreateFontW(-MulDiv(8, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-        if (!font_) throw EPrinter("Printer selected is not valid");
+        if (!font_) ThrowPrinterError("Printer selected is not valid", GetLastError());
         // The old font is kept because Release must select it back before it deletes font_.
         oldFont_ = SelectObject(dc_, font_);
         SetBkMode(dc_, TRANSPARENT);
@@ -305,7 +350,11 @@
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = kJobTitle;
-        if (StartDocW(dc_, &doc) <= 0) throw EPrinter("Printer selected is not valid");
+        SetLastError(ERROR_SUCCESS);
+        // The printer has been found by now, so the reason tells more than the message: missing
+        // rights, say, or a job cancelled in the driver's own dialog.
+        if (StartDocW(dc_, &doc) <= 0)
+            ThrowPrinterError("Printer selected is not valid", GetLastError());
         // Set only once the job exists, so Abort calls AbortDoc for a started job alone.
         docStarted_ = true;
 
@@ -330,12 +379,15 @@
     // If this throws, the job stays open until Abort or the destructor drops it.
     layout_->End();
     layout_.reset();
+    SetLastError(ERROR_SUCCESS);
     const int ended = EndDoc(dc_);
+    // Read at once, since the calls in Release may set a number of their own.
+    const DWORD error = GetLastError();
     docStarted_ = false;
     // Everything is released before the result of EndDoc is checked, so a failed job leaves the
     // object ready for another Open.
     Release();
-    if (ended <= 0) throw EPrinter("Printing failed");
+    if (ended <= 0) ThrowPrinterError("Printing failed", error);
 }
 
 void TPrinterText::Abort() noexcept {
